The indexes of the schema are declared in three separate lists, and each list has its own loop to write the statements. The loops disagree: an index on the first column of the primary key is left out for the general reference columns, but not for columns declared for one table.

I want every index declared in one place and handled by the same rules. An index that only repeats what the primary key already does should be left out, however it is declared. Column names should be spelled as the schema spells them. Otherwise the statements and their order must stay as they are.

CreateIndexStatements draws on three arrays today. IndexedColumns holds bare column names that apply to any table, while TableIndexes and UniqueColumns hold pairs of a table and a column. Each array has its own loop, and the last two loops are identical except for the array they walk and the statement text they produce.

The cost of this shape is that the rules have drifted apart. The first loop skips a column that is first in table.Key, because the primary key's own index already serves it. The other two loops have no such test. They also write the column name from the array, while the first loop writes column->Name, which is the schema's spelling. None of these differences looks intended; they follow from the logic being written three times.

I want one array of rules and one loop. A rule needs a column, an optional table and whether the index is unique, so a small struct TIndexRule with those three members is enough. Column comes first, and Table and Unique have default member initializers. A general reference column is then just {"SUBJECTNR"}, and the one unique rule is {"REGISTRATIENUMMER", "ZAAK", true}. The existing comments that explain why each group is indexed are still true, so they move into the array above their groups.

A smaller step would be to add the key test to the two later loops and leave the arrays alone. That fixes the disagreement once, but keeps three copies of the logic that can drift again. Another option is to merge only the two arrays of pairs, which still leaves two loops with the same test to keep in step. A single array costs little more and removes the cause, and a new index then needs one entry and no new code.

The order of the statements matters, because CreateIndexStatements returns a list and the tests compare that list as a whole for some tables. The rules therefore stand in the order in which the loops run now: the ten reference columns, then the three look-up columns, then the unique column. One pass over the array gives the same sequence as three passes over the separate arrays.

The key test needs some care once it covers unique indexes too. For a plain index it is enough that the column is the first one of the key, since the key's index can be searched by its leading column. For a unique index that is not enough. A key of two columns only keeps the pairs apart, so two rows may still share the value of the first column. KeyServesRule therefore leaves out a unique index only when the key is that single column. Dropping it on the weaker condition would silently lose the guarantee that no two rows share a registration number.

Take a ZAAK table with key ZAAKNR and the columns ZAAKNR, PERSOONNR and REGISTRATIENUMMER. The present loops skip ZAAKNR and then give CREATE INDEX IX_ZAAK_PERSOONNR ON ZAAK (PERSOONNR), followed by CREATE UNIQUE INDEX UX_ZAAK_REGISTRATIENUMMER ON ZAAK (REGISTRATIENUMMER). The single loop gives the same two statements in the same order. ZAAKNR is the first key column and its rule is plain, while REGISTRATIENUMMER is not in the key at all.

Now take a PERSOON table whose only key column is SOFINUMMER. Today the second loop still gives CREATE INDEX IX_PERSOON_SOFINUMMER ON PERSOON (SOFINUMMER), a second index on a column that the key already indexes. With the shared test that statement is gone. If ZAAK instead had the key REGISTRATIENUMMER, ZAAKNR, its unique index would still be made, because the key has two columns.

For the real schema I expect no difference, since the look-up columns and the registration number are probably not leading key columns there. That still has to be checked against the schema description. The spelling of the column name only changes if the description writes one of the four table-specific columns in another case than the arrays do. The table name already comes from table.Name in all three loops, and the match on it stays case-insensitive.

The statement text moves to a helper, IndexStatement, which picks between the two complete patterns instead of assembling one from fragments. The prefixes IX_ and UX_ end up in the names of indexes in existing databases, so they must not change, and whole patterns are easier to search for. The early return for a temporary table stays in front of the loop, and so does the silent skip of a rule whose column the table lacks. Nothing in the function's signature changes, so schema creation and upgrade call it as before.

A test should pin down the exact list for a table that matches both a general rule and a table-specific one, so that the order is fixed. It should also cover a PERSOON keyed by SOFINUMMER, which must give no index on that column. Finally, it should cover a ZAAK keyed by REGISTRATIENUMMER, once alone and once with a second key column. Only the second of those may still give the unique index.

@@ -1,26 +1,49 @@
 // Column types per backend. Dates are kept so that SQL comparisons keep their meaning:
 // PostgreSQL timestamps, SQLite ISO text under a declared TIMESTAMP type, which also
 // tells the column dictionary that the column holds dates.
+// Which indexes a table gets follows from IndexRules and the table's primary key.
 #include "database/uSchemaDdl.h"
 
 namespace {
 
-// Reference columns the lists and the delete cascades filter on; the trays also select
-// states by edge and processes by handling user.
-const char* const IndexedColumns[] = {"SUBJECTNR", "BEDRIJFNR",     "PROCESNR", "ZAAKNR",      "PERSOONNR",
-                                      "GEBIEDNR",  "GES_BEDRIJFNR", "EDGENR",   "GEBRUIKERNR", "ENTITY"};
+// One index on one column.
+struct TIndexRule {
+    const char* Column;
+    const char* Table = nullptr; // nullptr: every table that has the column
+    bool Unique = false;
+};
 
-// Columns of one table that look-ups search by: the citizen service numbers of persons and
-// subpersons, and the notifications still to process.
-const char* const TableIndexes[][2] = {
-    {"PERSOON", "SOFINUMMER"}, {"SUBPERSOON", "BSNUMMER"}, {"STUFBGKENNISGEVING", "KENNISGEVINGVERWERKT"}};
-
-// Columns whose values no two rows may share; NULL may repeat. Two workstations that propose
-// the same registration number at once are told apart here.
-const char* const UniqueColumns[][2] = {{"ZAAK", "REGISTRATIENUMMER"}};
+// A table's index statements come in the order of these rules.
+const TIndexRule IndexRules[] = {
+    // Reference columns the lists and the delete cascades filter on; the trays also select
+    // states by edge and processes by handling user.
+    {"SUBJECTNR"}, {"BEDRIJFNR"}, {"PROCESNR"}, {"ZAAKNR"}, {"PERSOONNR"},
+    {"GEBIEDNR"}, {"GES_BEDRIJFNR"}, {"EDGENR"}, {"GEBRUIKERNR"}, {"ENTITY"},
+    // Columns of one table that look-ups search by: the citizen service numbers of persons and
+    // subpersons, and the notifications still to process.
+    {"SOFINUMMER", "PERSOON"}, {"BSNUMMER", "SUBPERSOON"}, {"KENNISGEVINGVERWERKT", "STUFBGKENNISGEVING"},
+    // Columns whose values no two rows may share; NULL may repeat. Two workstations that propose
+    // the same registration number at once are told apart here.
+    {"REGISTRATIENUMMER", "ZAAK", true}};
 
 // Widths that no writer gives take the common default of the original columns.
 const int DefaultTextWidth = 255;
+
+// Whether the primary key's own index already does what the rule asks: it serves look-ups by
+// its first column, but keeps that column's values apart only when it is the whole key.
+bool KeyServesRule(const TIndexRule& rule, const TSchemaTable& table, const TSchemaColumn& column)
+{
+    if (table.Key.isEmpty() || table.Key.first() != column.Name)
+        return false;
+    return !rule.Unique || table.Key.size() == 1;
+}
+
+QString IndexStatement(const TIndexRule& rule, const TSchemaTable& table, const TSchemaColumn& column)
+{
+    const QString pattern = rule.Unique ? QStringLiteral("CREATE UNIQUE INDEX UX_%1_%2 ON %1 (%2)")
+                                        : QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)");
+    return pattern.arg(table.Name, column.Name);
+}
 
 } // namespace
 
@@ -66,23 +89,14 @@
     QStringList statements;
     if (table.Temporary)
         return statements;
-    for (const char* name : IndexedColumns) {
-        const TSchemaColumn* column = table.Column(QLatin1String(name));
-        // The primary key's own index already serves its first column.
-        if (!column || (!table.Key.isEmpty() && table.Key.first() == column->Name))
+    for (const TIndexRule& rule : IndexRules) {
+        if (rule.Table && table.Name.compare(QLatin1String(rule.Table), Qt::CaseInsensitive) != 0)
             continue;
-        statements << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)").arg(table.Name, column->Name);
+        const TSchemaColumn* column = table.Column(QLatin1String(rule.Column));
+        if (!column || KeyServesRule(rule, table, *column))
+            continue;
+        statements << IndexStatement(rule, table, *column);
     }
-    for (const auto& [tableName, columnName] : TableIndexes)
-        if (table.Name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0 &&
-            table.Column(QLatin1String(columnName)))
-            statements << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2)")
-                              .arg(table.Name, QLatin1String(columnName));
-    for (const auto& [tableName, columnName] : UniqueColumns)
-        if (table.Name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0 &&
-            table.Column(QLatin1String(columnName)))
-            statements << QStringLiteral("CREATE UNIQUE INDEX UX_%1_%2 ON %1 (%2)")
-                              .arg(table.Name, QLatin1String(columnName));
     return statements;
 }
 
